The filter device takes its band edges only as wavelengths in nm, through SetEdges. Clients that work in photon energies have to convert to nm themselves and remember that the two edges swap places, because the higher energy is the shorter wavelength. Please add a command, SetEdgesEnergy, that takes [low, high] in eV and moves the filter to the matching edges, under the same state rules as the other moves. Input that is not two finite, positive energies in rising order should be refused with a clear error before the filter is asked to move. Existing commands must behave as they do now.

The commands that carry values are all registered in nm. SetEdges is described as "[SW, LW] in nm", SetBand as "[CWL, FWHM] in nm", and Scan takes its wavelengths in nm as well. ValuesCommand extracts the array from the request and hands it unchanged to the FilterDevice method behind m_action, so there is no point at which another unit could be accepted. A client that thinks in photon energies has to do the arithmetic outside the device.

That arithmetic is short but easy to get wrong. Wavelength in nm is about 1239.841984 divided by the energy in eV, so the relation is inverse and the order of the edges flips. Converting [2.0, 2.5] eV element by element gives about [619.92, 495.94], which has the long edge where SetEdges expects SW. Doing the conversion once in the device server, next to the text that documents the argument order, means that each client no longer has to get this right.

I want SetEdgesEnergy to end in FilterDevice::SetEdges, because the filter's request is still a pair of edges in nm. ValuesCommand therefore gets an optional conversion, a plain function pointer that defaults to nullptr. A third command class would repeat the state check and the extraction for the sake of one extra step. A new method on FilterDevice would spread a unit conversion into the device's interface, although the device has no other need for energies. With the default, the existing three-argument constructions of ValuesCommand keep compiling and still pass the extracted pointer straight to the method.

I choose edges rather than a centre and a width because edges convert exactly, one value at a time. A width in eV does not correspond to a fixed width in nm: it depends on the centre, and the middle of the band in energy is not its middle in wavelength. An energy version of SetBand would first have to settle which centre is meant, and this command avoids that question.

For [2.0, 2.5] the new command computes SW as 1239.841984 / 2.5, about 495.94 nm, and LW as 1239.841984 / 2.0, about 619.92 nm. It passes them to SetEdges in that order. Today the nearest thing a client can do with those numbers is to send them to SetEdges, where they are taken as 2.0 nm and 2.5 nm. The constant gives vacuum wavelengths, and I say so in its comment, because a calibration made in air would differ slightly.

The conversion reads two elements by index, so it has to check the length itself before it touches them. It also has to refuse values for which the division makes no sense. A single condition covers these: low must be above zero, high must be above low, and high must be finite. A NaN in either place fails one of the comparisons, and a low value of infinity cannot be below a finite high. Reversed input such as [2.5, 2.0] is refused instead of being silently sorted, because it suggests that the caller has the order wrong. Equal energies are refused too, since they describe a band without width. Both refusals are DevFailed exceptions raised through Tango::Except, and they happen before SetEdges is called.

The state check needs no new logic. ValuesCommand already asks the device with Request::Move and get_name(), so SetEdgesEnergy is judged as a move and a refusal is given the new command's own name. The comment there lists the commands that set the filter in motion, and the new one has to join that list. If the program refuses the edges later, the error is raised from within SetEdges, so its origin probably names SetEdges rather than SetEdgesEnergy. I accept that, because the edges in nm are what is being refused at that point.

Lifetime is the other detail to get right. The extracted pointer refers to data owned by input, and it must not be kept after the call. The converted array is a local of execute(), so it lives until the method returns, and the same rule is enough to make passing its address safe.

A test should pin down that [2.0, 2.5] reaches the program as edges near 495.94 and 619.92 nm, with the shorter one first. It should also check that one value, three values, [0, 2], [2.5, 2.0], [2.0, 2.0] and a NaN each raise DevFailed without a request going out. SetEdges with an ordinary pair in nm should still send exactly that pair. Any check that compares the complete command list would need the new name, which clients will see between SetEdges and Scan in the order of registration.

@@ -2,27 +2,60 @@
  * Defines the Tango commands of the filter device. ValuesCommand takes an array of doubles and
  * PlainCommand takes nothing; both keep a pointer to the FilterDevice method that does the work.
  * is_allowed() asks the device first and lets its exception through on a refusal, then execute()
- * calls the method.
+ * calls the method. A ValuesCommand can convert its values first, for a command that takes them in
+ * another unit than the method does.
  */
 #include "integrations/tango/FilterCommands.h"
 
 #include "integrations/tango/FilterDevice.h"
+
+#include <cmath>
 
 namespace zotango {
 namespace {
 
 using ValuesAction = void (FilterDevice::*)(const Tango::DevVarDoubleArray *);
 using PlainAction = void (FilterDevice::*)();
+using ValuesConversion = Tango::DevVarDoubleArray (*)(const Tango::DevVarDoubleArray &);
+
+// A photon's energy in eV times its vacuum wavelength in nm.
+constexpr double kEnergyTimesWavelength = 1239.841984;
+
+// Turns [low, high] in eV into the [SW, LW] in nm that SetEdges takes. The wavelength falls as the
+// energy rises, so the high energy gives the short edge.
+Tango::DevVarDoubleArray edgesFromEnergies(const Tango::DevVarDoubleArray &energies)
+{
+    if (energies.length() != 2) {
+        Tango::Except::throw_exception(
+            "InvalidArgument", "Two photon energies are needed: [low, high] in eV", "SetEdgesEnergy");
+    }
+    const double low = energies[0];
+    const double high = energies[1];
+    // Written so that a NaN is refused as well.
+    if (!(low > 0 && high > low && std::isfinite(high))) {
+        Tango::Except::throw_exception(
+            "InvalidArgument", "The photon energies must be finite, above 0 eV and in rising order",
+            "SetEdgesEnergy");
+    }
+    Tango::DevVarDoubleArray edges;
+    edges.length(2);
+    edges[0] = kEnergyTimesWavelength / high;
+    edges[1] = kEnergyTimesWavelength / low;
+    return edges;
+}
 
 // Tango asks before it executes a command; the device's state decides, and a refusal says why.
 class ValuesCommand : public Tango::Command {
 public:
-    ValuesCommand(const char *name, const char *meaning, ValuesAction action)
-        : Command(name, Tango::DEVVAR_DOUBLEARRAY, Tango::DEV_VOID, meaning, ""), m_action(action)
+    // Without a conversion the action gets the values as the client sent them.
+    ValuesCommand(const char *name, const char *meaning, ValuesAction action,
+                  ValuesConversion conversion = nullptr)
+        : Command(name, Tango::DEVVAR_DOUBLEARRAY, Tango::DEV_VOID, meaning, ""), m_action(action),
+          m_conversion(conversion)
     {
     }
-    // Commands with values are judged as moves, since SetBand, SetEdges and Scan all set the
-    // filter in motion.
+    // Commands with values are judged as moves, since SetBand, SetEdges, SetEdgesEnergy and Scan
+    // all set the filter in motion.
     bool is_allowed(Tango::DeviceImpl *device, const CORBA::Any &) override
     {
         return static_cast<FilterDevice *>(device)->allowsCommand(Request::Move, get_name());
@@ -33,13 +66,21 @@
         // must not be kept after the call.
         const Tango::DevVarDoubleArray *values = nullptr;
         extract(input, values);
-        (static_cast<FilterDevice *>(device)->*m_action)(values);
+        FilterDevice *filter = static_cast<FilterDevice *>(device);
+        if (m_conversion) {
+            // The converted values, too, must not be kept after the call.
+            const Tango::DevVarDoubleArray converted = m_conversion(*values);
+            (filter->*m_action)(&converted);
+        } else {
+            (filter->*m_action)(values);
+        }
         // An empty Any stands for the void result; Tango takes ownership of it.
         return new CORBA::Any();
     }
 
 private:
     ValuesAction m_action;
+    ValuesConversion m_conversion;
 };
 
 class PlainCommand : public Tango::Command {
@@ -73,6 +114,9 @@
     // text and method must change together.
     commands.push_back(new ValuesCommand("SetBand", "[CWL, FWHM] in nm", &FilterDevice::SetBand));
     commands.push_back(new ValuesCommand("SetEdges", "[SW, LW] in nm", &FilterDevice::SetEdges));
+    // Here the text gives the order in which the conversion reads the values.
+    commands.push_back(new ValuesCommand("SetEdgesEnergy", "[low, high] photon energy in eV",
+                                         &FilterDevice::SetEdges, edgesFromEnergies));
     commands.push_back(new ValuesCommand(
         "Scan", "[start, end, FWHM, step] in nm and the dwell time in s", &FilterDevice::Scan));
     commands.push_back(new PlainCommand("Stop", Request::Stop, &FilterDevice::Stop));
